The test for a failing error box tries just one combination: the command throws our own Exception and the box throws a std::runtime_error. A guard that let an exception through when the box fails some other way, or after another kind of throw, would still pass. The test should cover each kind of throw that the suite already knows, for the command as well as for the box. It should also show that the next command still runs afterwards. This matters because an exception that escapes the guard ends the program.

The guard makes two promises. Whatever a command throws ends in one error box, and nothing escapes into the event loop. The first promise is tested with a table: showsWhatTheCommandThrew reads a Thrown value and throws an Exception, a std::runtime_error, a std::bad_alloc or an int, or simply returns. The second promise is hardest to keep when the error box itself throws, and that situation gets far less attention.

Today failingErrorBoxDoesNotEscape is a single fixed scenario. The command throws Exception(u"Cannot open file a.txt"_s), and FailingDesktop::errorBox counts the attempt and then always throws std::runtime_error("no screen for the box"). The test then checks that the command ran and that there was exactly one attempt. Neither the command's exception nor the box's exception can vary.

That leaves a real gap on the box's side. Suppose the guard protected its call to errorBox with a handler for std::exception only. The std::runtime_error thrown by FailingDesktop would be caught, attempts would be 1, and the present test would pass. If the box threw an int, that handler would not match, the int would reach the boundary of a noexcept function, and the program would terminate. The present lines cannot tell such a guard from a correct one.

There is a matching gap on the command's side. A guard that needs different texts for different exceptions probably has several handlers, and each of them may lead to its own call to errorBox. If one of those calls were left unprotected, for example the one for std::bad_alloc, only a command that throws std::bad_alloc while the box fails would reveal it. The present scenario exercises just the path for Exception.

So both sides have to vary, and they have to vary together. I want the four kinds of throw for the command crossed with the same four kinds for the box, which makes 16 rows. Covering each side separately would take fewer rows, but it would miss a fault that sits in one handler and shows only for one type of box failure. The rows are cheap, because each one calls a small function on an object without a window.

The switch that turns a Thrown value into a real throw currently sits inside the lambda of showsWhatTheCommandThrew. The failing-box test needs the same conversion twice, once in its command and once in errorBox. Copying the switch would give three places to keep in step whenever Thrown gains a value. I therefore move it into a function named throwAs in the unnamed namespace, which takes the kind and the message. The lambda then counts its run and calls throwAs(thrown, message), so the first test throws exactly the same objects as before.

FailingDesktop has to be told how to fail. I give it a constructor that takes a Thrown and stores it in m_failure, and errorBox calls throwAs with that value after incrementing attempts. The order matters: the attempt has to be on record before the exception leaves errorBox. The text "no screen for the box" stays for the two kinds that carry a message, while std::bad_alloc and the int have no use for it. A separate desktop class for each kind of failure would repeat all five overrides for the sake of one differing statement.

I build the rows with two nested loops over one small array of kinds and names. Writing 16 rows by hand would invite a missing or doubled combination, and nobody would notice it easily. QTest::addRow formats the name, so a row reads, for instance, "command throws out of memory, box throws something that is no exception". A failing row then says at once which pair is at fault, although a termination shows only through the row that was running.

One more row belongs in the table: the command throws nothing, and the expected number of attempts is 0. It shows that a desktop with a broken box does no harm as long as no box is needed. One such row is enough, since errorBox is never reached and the type it would throw plays no part. Because of this row, the expected count becomes a column instead of the fixed 1 in the comparison.

Take the row in which the command throws std::bad_alloc and the box throws 42. Under the present lines this pair cannot be expressed at all, as the command always throws Exception and the box always throws std::runtime_error. Under the new lines runs becomes 1, errorBox raises attempts to 1 and throws the int, and the guard has to absorb it. If it does, the comparisons with 1 hold. If it does not, the process ends inside runGuarded, as the comment there already says.

The old combination must not get lost. The row with Exception for the command and a standard exception for the box throws the same types with the same texts as today, and it still expects one attempt. I replace the boolean ran with a counter named runs, compared with 1. That is stricter than QVERIFY(ran), because a guard that ran the command a second time after the box failed would have passed the old check.

The last point is what happens afterwards. The purpose of the guard is to return control to the message loop, so a failed box should not spoil the next command. After the first call I run a second command through the same desktop, one that only increments runs. Then runs must be 2, and attempts must still equal the value from the table. That rules out a guard that remembers the first failure and tries its box again later.

All of this should hold for the guard as it is. It is declared noexcept, and its header states that no exception ever crosses into Qt, so surviving every pair is what it already promises. The single attempt follows from the existing rule that a failed box must not lead to another. I expect that the box is shown under a catch-all handler, probably in one common place, but that still has to be checked against the implementation. If a row failed, the fault would lie in the guard and not in the expectation.

Two comments need to follow the code. The introduction to the helpers says that the test's lambda turns Thrown into a throw, which is no longer true once throwAs does it for commands and boxes alike. The opening comment gains the words that nothing escapes even when the box itself throws, since that is now a large part of what is tested. No new include is needed, because the exceptions thrown are the same types as before and the formatted row names come from QTest.

@@ -1,5 +1,6 @@
 // The command guard: whatever a command throws ends in one error box, with
-// the text the box is meant to show, and never escapes into the event loop.
+// the text the box is meant to show, and never escapes into the event loop,
+// not even when the box itself throws.
 
 #include "CommandGuard.h"
 #include "Exception.h"
@@ -15,27 +16,52 @@
 namespace {
 
 // Runs commands that throw in different ways through runGuarded and looks at what reaches the
-// desktop. Thrown is the table's way of naming what the command should throw; the test's lambda
-// turns it into a real throw, and FakeDesktop records the boxes shown. FailingDesktop covers the
-// case where showing the error box throws as well.
+// desktop. Thrown is the tables' way of naming what a command or a failing box should throw;
+// throwAs turns it into a real throw, and FakeDesktop records the boxes shown. FailingDesktop
+// covers the case where showing the error box throws as well.
 enum class Thrown { Nothing, OurException, StdException, OutOfMemory, SomethingElse };
+
+// Throws what the table names; the message goes only into the kinds that carry one.
+void throwAs(Thrown thrown, const QString &message)
+{
+    switch (thrown) {
+    case Thrown::Nothing:
+        return;
+    case Thrown::OurException:
+        throw Exception(message);
+    case Thrown::StdException:
+        throw std::runtime_error(message.toStdString());
+    case Thrown::OutOfMemory:
+        throw std::bad_alloc();
+    case Thrown::SomethingElse:
+        // An int isn't derived from std::exception, so only a catch-all handler can take it.
+        throw 42;
+    }
+}
 
 // A desktop whose error box fails, as a box that can't be shown would.
 class FailingDesktop final : public Desktop
 {
 public:
+    explicit FailingDesktop(Thrown failure)
+        : m_failure(failure)
+    { }
+
     void beep() override { }
     void messageBox(const QString &) override { }
     void errorBox(const QString &) override
     {
         // Counted before the throw, so the attempt is on record although the box fails.
         ++attempts;
-        throw std::runtime_error("no screen for the box");
+        throwAs(m_failure, u"no screen for the box"_s);
     }
     std::optional<QStringList> chooseFilesToOpen(const FileDialogSettings &) override { return std::nullopt; }
     std::optional<QString> chooseFileToSave(const FileDialogSettings &) override { return std::nullopt; }
 
     int attempts = 0;
+
+private:
+    const Thrown m_failure;
 };
 
 } // namespace
@@ -51,6 +77,7 @@
 private Q_SLOTS:
     void showsWhatTheCommandThrew_data();
     void showsWhatTheCommandThrew();
+    void failingErrorBoxDoesNotEscape_data();
     void failingErrorBoxDoesNotEscape();
 };
 
@@ -108,19 +135,7 @@
     int runs = 0;
     runGuarded(desktop, [&] {
         ++runs;
-        switch (thrown) {
-        case Thrown::Nothing:
-            return;
-        case Thrown::OurException:
-            throw Exception(message);
-        case Thrown::StdException:
-            throw std::runtime_error(message.toStdString());
-        case Thrown::OutOfMemory:
-            throw std::bad_alloc();
-        case Thrown::SomethingElse:
-            // An int isn't derived from std::exception, so only a catch-all handler can take it.
-            throw 42;
-        }
+        throwAs(thrown, message);
     });
 
     // The command must run once, with no second try after a throw.
@@ -130,20 +145,58 @@
     QCOMPARE(desktop.beeps, 0);
 }
 
+void CommandGuardTest::failingErrorBoxDoesNotEscape_data()
+{
+    QTest::addColumn<Thrown>("thrown");
+    QTest::addColumn<Thrown>("boxFailure");
+    QTest::addColumn<int>("attempts");
+
+    // The box is never reached here, so one kind of failure stands for all.
+    QTest::newRow("nothing thrown, box not tried") << Thrown::Nothing << Thrown::StdException << 0;
+
+    struct Kind
+    {
+        Thrown thrown;
+        const char *name;
+    };
+    const Kind kinds[] = {
+        {Thrown::OurException, "Exception"},
+        {Thrown::StdException, "standard exception"},
+        {Thrown::OutOfMemory, "out of memory"},
+        {Thrown::SomethingElse, "something that is no exception"},
+    };
+    // Every pair, as the guard may treat each kind of throw on a path of its own.
+    for (const Kind &command : kinds) {
+        for (const Kind &box : kinds) {
+            QTest::addRow("command throws %s, box throws %s", command.name, box.name)
+                << command.thrown << box.thrown << 1;
+        }
+    }
+}
+
 // Holds promise 14.
 void CommandGuardTest::failingErrorBoxDoesNotEscape()
 {
-    FailingDesktop desktop;
-    bool ran = false;
+    QFETCH(Thrown, thrown);
+    QFETCH(Thrown, boxFailure);
+    QFETCH(int, attempts);
+
+    FailingDesktop desktop(boxFailure);
+    int runs = 0;
     // runGuarded is noexcept: anything escaping would end the program here.
     runGuarded(desktop, [&] {
-        // Set before the throw, to prove that the command really started.
-        ran = true;
-        throw Exception(u"Cannot open file a.txt"_s);
+        // Counted before the throw, to prove that the command really started.
+        ++runs;
+        throwAs(thrown, u"Cannot open file a.txt"_s);
     });
-    QVERIFY(ran);
-    // One attempt only: a failed box must not lead to another.
-    QCOMPARE(desktop.attempts, 1);
+    QCOMPARE(runs, 1);
+    // One attempt at most: a failed box must not lead to another.
+    QCOMPARE(desktop.attempts, attempts);
+
+    // The next command runs as usual, and the failed box isn't tried again.
+    runGuarded(desktop, [&] { ++runs; });
+    QCOMPARE(runs, 2);
+    QCOMPARE(desktop.attempts, attempts);
 }
 
 QTEST_GUILESS_MAIN(CommandGuardTest)
